Paths that differ only in ASCII letter case count as equal when we sort in folded order, so which spelling comes first depends on the order in which they were handed in. The same set of paths can therefore come out in two different sequences. Make the sorted sequence of paths depend only on the paths themselves, while paths that differ once folded keep their current order.

The sort treats two paths with the same folded form as equal and then leaves their order to chance. In `insertion_sort`, the `less` lambda returns false when the keys are equal and `ends_here(a.key)` holds. It also returns false when `compare_folded` gives 0 on the remaining bytes. The `std::sort` used when the budget runs out has the same kind of comparator, and `std::sort` promises nothing about equal elements. The middle part of the three-way split simply returns when its pivot ends, although the swaps before it may already have moved its members around.

Take `docs/a` and `Docs/A`, given in that order. Both fold to six bytes, so their keys are equal and end in zero. `less` says false both ways, and the small-range sort leaves `docs/a` first; with the input reversed, `Docs/A` comes first. With a tie-break on the paths' own bytes, `Docs/A` comes first in both cases, because `D` is 0x44 and `d` is 0x64.

The tie-break has to look at the whole path, not at the part from `depth` on. `data/reaDME.txt` and `Data/readme.txt` show why. Their first eight bytes fold alike, and from the ninth byte on the first path is smaller, but over the whole path the second one is. A tie-break on the remainder would make the answer depend on how deep the sort happened to be, and so on which of the three exits handled the pair. Comparing the full `path` views gives the same answer everywhere, and `std::string_view` already compares chars as unsigned bytes. The shared prefix is read again, but only for paths that are equal once folded.

I considered changing `compare_folded` itself, but its 0 is what says that two paths are the same once folded, and other code probably relies on that. Making the sort stable would not help either, since the result would still follow the input order. So the tie-break stays inside the sort: one small comparator on spelling, and one that tries folded order from a given depth first and falls back to spelling. The ended middle part needs only the spelling comparator, because its members already fold to the same path. Sorting it there costs something only when a split leaves several such paths together.

Paths that differ once folded are still decided by the key or by `compare_folded`, exactly as before. Two entries with identical bytes remain equal, so either may come first, but the sequence of paths is the same. A test should sort several permutations of one set and expect identical sequences. It should include a pair that ends within the first eight bytes, a longer pair such as the one above, and more than sixteen case variants of one path, so that the split is exercised as well as the insertion sort.

@@ -33,13 +33,23 @@
 
 constexpr std::size_t small_range = 16;
 
+// The order among paths that fold to the same one: by their own bytes, always from the start of
+// the path, so that the answer is the same at whatever depth the sort asks for it.
+bool spelled_before(const SortablePath& a, const SortablePath& b) { return a.path < b.path; }
+
+// The order of two paths whose first `depth` bytes fold alike: folded order first, then spelling.
+bool less_from(const SortablePath& a, const SortablePath& b, std::size_t depth) {
+    const int order = compare_folded(a.path.substr(depth), b.path.substr(depth));
+    return order != 0 ? order < 0 : spelled_before(a, b);
+}
+
 // Every path of the range has the same folded first `depth` bytes, none is shorter, and each
-// key holds the next eight: keys decide, and only equal keys of paths that go on need the bytes.
+// key holds the next eight: keys decide, and only paths with equal keys need their bytes read.
 void insertion_sort(SortablePath* paths, std::size_t count, std::size_t depth) {
     const auto less = [depth](const SortablePath& a, const SortablePath& b) {
         if (a.key != b.key) return a.key < b.key;
-        if (ends_here(a.key)) return false;  // the same folded path
-        return compare_folded(a.path.substr(depth + 8), b.path.substr(depth + 8)) < 0;
+        if (ends_here(a.key)) return spelled_before(a, b);  // the same folded path
+        return less_from(a, b, depth + 8);
     };
     for (std::size_t k = 1; k < count; ++k) {
         const SortablePath moving = paths[k];
@@ -60,7 +70,7 @@
     while (count > small_range) {
         if (budget == 0) {
             std::sort(paths, paths + count, [depth](const SortablePath& a, const SortablePath& b) {
-                return compare_folded(a.path.substr(depth), b.path.substr(depth)) < 0;
+                return less_from(a, b, depth);
             });
             return;
         }
@@ -90,8 +100,11 @@
 
         paths += less;
         count = greater - less;
-        // All the same folded path, already in order.
-        if (ends_here(pivot)) return;
+        // All the same folded path: only their spelling is left to order them.
+        if (ends_here(pivot)) {
+            std::sort(paths, paths + count, spelled_before);
+            return;
+        }
         // The middle part goes on past every byte its paths share, not merely these eight: paths
         // of one folder share its whole name, and a step per eight bytes of it would visit every
         // path once more per step.
